The test notification service never lets a notification expire, so a client's handling of NotificationClosed with reason 1 cannot be exercised. Please add an `--expire-after MS` option. With it, a notification closes with reason 1 once the timeout given in its Notify call has passed, or after MS milliseconds if the call leaves the time to the service. A timeout of 0 means no expiry.

Simulated clicks also need to respect closing. Today `--click-after` still clicks a notification that CloseNotification has closed, and clicks a replaced one twice. A closed notification should get no click, and a replacement should restart the wait.

The service can end a notification in two ways today. `closeNotification` emits `NotificationClosed` with reason 3, and `onClick` emits it with reason 2 after `ActionInvoked`. Reason 1, which the freedesktop notification specification uses for expiry, is never sent from either place. A client that has to clean up after an expired notification therefore gets no help from this service, although expiry is probably the most common ending on a real desktop.

The block in `notify` that starts a timer looks only at `clickAfterMs`. It does not consult the `timeout` that came with the call, so a client that asks for two seconds and a client that asks for no expiry are treated alike. The information needed for expiry is already in a local variable at that point, and what is missing is something that acts on it.

Adding a second timer beside the first would expose a weakness that the click timer already has. The block makes the source floating, drops its own reference and forgets the pointer. Nothing else in the service can then reach that timer, and the only place that releases it is `onClick` itself, through `sd_event_source_set_floating(source, 0)`. Once started, a click cannot be called off.

The consequence shows with `--click-after 200`. Suppose a notification has id 1 and the client calls `CloseNotification(1)` after 50 ms. Under the present lines the client receives `NotificationClosed(1, 3)` at 50 ms, then `ActionInvoked(1, "default")` and `NotificationClosed(1, 2)` at about 200 ms. That is a click on something that is no longer on the screen, and a second closing for the same id. With the new lines only the first signal is sent.

Replacement has the same cause. If id 1 is shown at 0 ms and a second Notify replaces it at 100 ms, two independent timers carry the same id. The present lines therefore click it at about 200 ms and again at about 300 ms. With the new lines the first timer is dropped when the replacement arrives, and one click follows at about 300 ms.

So I want the service to remember the running timers of each notification. A small `Timers` struct holds one pointer for the click and one for the expiry, and `Service` gets a `std::map` from id to `Timers`. The rule is simple: whatever ends or replaces a notification calls `stopTimers` for its id. The click, the expiry, `closeNotification` and a new Notify with the same id all go through that one function.

I considered a smaller approach, in which the timers stay untracked and each callback checks a set of open ids before it emits anything. That would handle closing, but not replacement. The id is open again after the replacement, so the old timer would pass the check and click too early. Telling the two apart would need a generation number next to the id in the userdata, and keeping the pointers is plainer than that.

Ownership can stay as it is. The timers remain floating, so the event loop holds the only reference, and the map stores plain pointers. Clearing the floating flag releases the loop's reference and thereby frees the timer, which is exactly how `onClick` gets rid of its source now. Because the loop still owns whatever is pending when it goes away, the shutdown code needs no extra step. `onClick` and the new `onExpire` can stop their own timer from inside the callback, as `onClick` already does.

The option is called `--expire-after` to match `--click-after`, and its default of -1 keeps it off. I do not want expiry to be on by default. Tests that start the service without it may pass a short timeout and probably count on nothing happening, and they should not start to see reason 1. The header comment and the usage text both have to mention the option.

The three kinds of timeout need separate treatment. With `--expire-after 500`, a call with timeout -1 leaves the time to the service and closes with reason 1 after about 500 ms. A call with timeout 2000 closes after about 2000 ms, because the client's own value wins. A call with timeout 0 starts no expiry timer at all. Under the present lines none of these three produces a closing signal, and the option itself is not known.

A click and an expiry can both be configured. With `--click-after 100 --expire-after 500` and timeout -1, the click fires first, and `stopTimers` drops the expiry along with it, so reason 1 does not follow reason 2. With the delays swapped, the expiry wins and the click is dropped. If both are due at the same moment, the one that the loop dispatches first removes the other, so the client still sees a single ending.

I leave `CloseNotification` for an id without timers as it is: `stopTimers` finds nothing and returns, and the signal with reason 3 and the empty reply are still sent. A stricter service might answer with an error for an unknown id, but other tests may depend on the present answer, and the request does not ask for it. For the same reason, `onClick` keeps the order of `ActivationToken`, `ActionInvoked` and `NotificationClosed`.

The new call in `notify` comes after the branch for `refuse`, so a refused Notify neither starts timers nor stops any. The map only gets an entry when at least one timer was really started. A service that runs without either timing option therefore stores nothing. If adding a timer fails, `startTimer` returns null and the notification simply stays open, which matches how the present block ignores such a failure.

Tests should pin down the expiry for timeouts of -1, a positive value and 0, the last by waiting past MS and seeing no closing signal. They should also close a notification before its click is due and check that neither `ActionInvoked` nor a closing with reason 2 follows. A replacement halfway through the wait should yield exactly one `ActionInvoked`. Finally, a run with both options should show one closing per id, and a run without `--expire-after` should show that a short timeout is still ignored.

@@ -9,7 +9,14 @@
 // Options:
 //   --click-after MS   MS milliseconds after each Notify, act as if the user
 //                      clicked it: ActionInvoked(id, "default"), then
-//                      NotificationClosed(id, 2)
+//                      NotificationClosed(id, 2). A notification that closes
+//                      earlier is not clicked; one that is replaced earlier
+//                      starts waiting again
+//   --expire-after MS  let notifications expire with NotificationClosed(id, 1):
+//                      after the timeout of the Notify call if that is
+//                      positive, after MS milliseconds if it is negative, and
+//                      not at all if it is 0. Without this option timeouts are
+//                      ignored
 //   --activation-token TOKEN
 //                      send ActivationToken(id, TOKEN) before each click's
 //                      ActionInvoked, as services that hand out activation
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -47,11 +55,20 @@
     const char* notifyReply = nullptr;
     bool refuse = false;
     long exitAfter = 0;
+    long expireAfterMs = -1;
     const char* logPath = nullptr;
 };
 
+// The running timers of one open notification; null where there is none. The
+// event loop owns them.
+struct Timers {
+    sd_event_source* click = nullptr;
+    sd_event_source* expiry = nullptr;
+};
+
 struct Service {
     Options options;
+    std::map<std::uint32_t, Timers> timers; // by notification id
     sd_bus* bus = nullptr;
     sd_event* loop = nullptr;
     FILE* log = nullptr;
@@ -100,14 +117,53 @@
 
 Service* theService = nullptr;
 
+// Starts a timer that calls `handler` once, `ms` milliseconds from now. The
+// loop holds the only reference to it. Returns null if it cannot be started.
+sd_event_source* startTimer(Service& service, long ms, sd_event_time_handler_t handler,
+                            std::uint32_t id) {
+    sd_event_source* timer = nullptr;
+    std::uint64_t delay = static_cast<std::uint64_t>(ms) * 1000;
+    if (sd_event_add_time_relative(service.loop, &timer, CLOCK_MONOTONIC, delay, 1, handler,
+                                   reinterpret_cast<void*>(std::uintptr_t{id})) < 0)
+        return nullptr;
+    sd_event_source_set_floating(timer, 1);
+    sd_event_source_unref(timer);
+    return timer;
+}
+
+// Drops the timers of notification `id`, if it has any: it was closed or
+// replaced. A timer's own handler may call this too.
+void stopTimers(Service& service, std::uint32_t id) {
+    auto found = service.timers.find(id);
+    if (found == service.timers.end())
+        return;
+    // Taking the loop's reference away frees the timer.
+    if (found->second.click)
+        sd_event_source_set_floating(found->second.click, 0);
+    if (found->second.expiry)
+        sd_event_source_set_floating(found->second.expiry, 0);
+    service.timers.erase(found);
+}
+
 // The notification id travels in the timer's userdata.
-int onClick(sd_event_source* source, std::uint64_t, void* userdata) {
-    auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(userdata));
+std::uint32_t idFrom(void* userdata) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(userdata));
+}
+
+int onClick(sd_event_source*, std::uint64_t, void* userdata) {
+    std::uint32_t id = idFrom(userdata);
+    stopTimers(*theService, id);
     if (const char* token = theService->options.activationToken)
         sd_bus_emit_signal(theService->bus, Path, Interface, "ActivationToken", "us", id, token);
     sd_bus_emit_signal(theService->bus, Path, Interface, "ActionInvoked", "us", id, "default");
     sd_bus_emit_signal(theService->bus, Path, Interface, "NotificationClosed", "uu", id, 2u);
-    sd_event_source_set_floating(source, 0);
+    return 0;
+}
+
+int onExpire(sd_event_source*, std::uint64_t, void* userdata) {
+    std::uint32_t id = idFrom(userdata);
+    stopTimers(*theService, id);
+    sd_bus_emit_signal(theService->bus, Path, Interface, "NotificationClosed", "uu", id, 1u);
     return 0;
 }
 
@@ -163,15 +219,19 @@
     if (service.options.refuse)
         return sd_bus_reply_method_errorf(m, "org.freedesktop.Notifications.Error.Refused",
                                           "This service refuses notifications");
-    if (service.options.clickAfterMs >= 0) {
-        sd_event_source* source = nullptr;
-        std::uint64_t delay = static_cast<std::uint64_t>(service.options.clickAfterMs) * 1000;
-        if (sd_event_add_time_relative(service.loop, &source, CLOCK_MONOTONIC, delay, 1, onClick,
-                                       reinterpret_cast<void*>(std::uintptr_t{id})) >= 0) {
-            sd_event_source_set_floating(source, 1);
-            sd_event_source_unref(source);
-        }
-    }
+    // A replacement starts afresh: the timers of what it replaces must not
+    // act on it.
+    stopTimers(service, id);
+    Timers timers;
+    if (service.options.clickAfterMs >= 0)
+        timers.click = startTimer(service, service.options.clickAfterMs, onClick, id);
+    // A timeout of 0 means never; a negative one leaves the time to us.
+    if (service.options.expireAfterMs >= 0 && timeout != 0) {
+        long expireMs = timeout > 0 ? timeout : service.options.expireAfterMs;
+        timers.expiry = startTimer(service, expireMs, onExpire, id);
+    }
+    if (timers.click || timers.expiry)
+        service.timers[id] = timers;
     if (service.options.notifyReply)
         return replyWith(m, service.options.notifyReply, id);
     return sd_bus_reply_method_return(m, "u", id);
@@ -194,6 +254,7 @@
     int r = sd_bus_message_read(m, "u", &id);
     if (r < 0)
         return r;
+    stopTimers(service, id);
     sd_bus_emit_signal(service.bus, Path, Interface, "NotificationClosed", "uu", id, 3u);
     return sd_bus_reply_method_return(m, "");
 }
@@ -225,6 +286,8 @@
         bool hasValue = i + 1 < argc;
         if (option == "--click-after" && hasValue)
             options.clickAfterMs = std::strtol(argv[++i], nullptr, 10);
+        else if (option == "--expire-after" && hasValue)
+            options.expireAfterMs = std::strtol(argv[++i], nullptr, 10);
         else if (option == "--activation-token" && hasValue)
             options.activationToken = argv[++i];
         else if (option == "--notify-reply" && hasValue)
@@ -253,7 +316,8 @@
     theService = &service;
     if (!parseOptions(argc, argv, service.options)) {
         std::fprintf(stderr,
-                     "usage: %s [--click-after MS] [--activation-token TOKEN] "
+                     "usage: %s [--click-after MS] [--expire-after MS] "
+                     "[--activation-token TOKEN] "
                      "[--notify-reply SIG] [--refuse] [--exit-after N] [--log FILE]\n",
                      argv[0]);
         return 2;
